CreateDirectoryPath goes wrong when a target path has extra backslashes. Given "C:\APPS\BATCH\", it creates the directory and still returns false, so an install into a perfectly usable new directory looks like a failure. Given a doubled backslash after the drive, or a path that is only a drive, it can try to create the drive directory itself, although a missing drive is meant to make the path invalid. Trailing and repeated backslashes should make no difference to the levels created or to the result, and CreateDirectoryPath should never create a drive's root.

CreateDirectoryPath cuts the path at each backslash, calls createDirectory on the text before it, and discards those results. It then calls createDirectory on the whole path and returns true only if that last call reports Created. This works as long as the last component has no backslash after it, because then the final call is the only one that can create the target.

A trailing backslash breaks that assumption. In "C:\APPS\BATCH\" the backslashes are at positions 2, 7 and 13, so the loop sees the levels "C:", "C:\APPS" and "C:\APPS\BATCH". The third level is already the target, and the loop creates it and drops the result. The final call gets the same directory with the backslash still attached and finds it there. createDirectory maps every errno except ENOENT to Failed, so the function returns false for a directory it has just created.

This matters to the installer, because the install pass tries createDirectory on its target and also tests the result of CreateDirectoryPath on that same target. A user can easily type a directory with a backslash at the end. If the parent is missing as well, the pass probably treats the installation as failed, even though the directory is there.

Repeated backslashes have a related cause. The loop skips an empty level and a level that isDriveOnly accepts, and isDriveOnly requires exactly two characters. In "Q:\\BATCH" the backslashes are at 2 and 3, so the second level is "Q:\", which has three characters and goes to createDirectory. A drive is a directory on the host, so if its parent exists and the drive does not, this call probably creates it. The final call can then succeed on a drive that should have made the path invalid. The paths "Q:" and "Q:\" carry the same risk, because the final call has no drive check at all.

I want to settle the spelling of the path once, before the loop starts. With the trailing backslashes stripped, "C:\APPS\BATCH\" becomes "C:\APPS\BATCH", whose levels are "C:" and "C:\APPS", and the final call is again the one that creates BATCH and returns true. The alternative is to accept a final Failed when the directory exists, but that would also turn the result true for a directory that was there before the call. The function reports whether the path was created, and its callers rely on false in that case.

The loop also has to treat a run of backslashes as one separator. From the end of one level I look for the next character that is not a backslash, and search for the following backslash from there. For "Q:\\BATCH" the first level ends at 2, the next component starts at 4 and no backslash follows it, so "Q:" is the only level and it is skipped. The final call then fails if drive Q is missing. For "C:\\APPS\\BATCH" the levels end at 2 and 8, where the present loop also stops at 3 and 9.

Every level now ends just before the first backslash of a run, so none of them can end in a backslash. That makes the two-character test for a drive sufficient, and I can leave it as strict as it is. The empty text belongs in the same test, because it is what remains of "\" and of the leading backslash in "\BATCH", which both stand for the root of the boot drive. I rename the helper to isRootOnly, since it now covers both forms.

Once the path is stripped, the same test can run on the whole of it. If only a root is left, the function returns false without calling createDirectory. For a drive that exists this is the result callers should already get, since creating an existing directory fails. For a missing drive the result changes from a possible true to false, which is the intended rule. An empty path also gives false. I leave createDirectory alone, because it is meant to create exactly the one directory it is given and has no levels to interpret.

Only backslashes count as separators here. A path with forward slashes contains no backslash, so the loop still does nothing and the path reaches createDirectory unchanged. Ordinary spellings such as "C:\APPS\BATCH" yield the same levels and the same final call as today.

A test should create "C:\APPS\BATCH\" with APPS missing, expect true, and expect false when the call is repeated. It should do the same for a path with doubled backslashes between its components. For a drive that does not exist, "Q:", "Q:\" and "Q:\\BATCH" should each return false, and the test should check that no directory for drive Q has appeared, because the return value alone would not reveal a drive created by an ignored level.

@@ -4,7 +4,9 @@
  * settles each target name and hands each file to copyFileIntoPlace, which opens, checks, copies,
  * sets the mode, syncs and renames in that order. Failures travel back as false with a text built
  * from errno, so the text has to be made before any cleanup call. No state is kept between calls,
- * and files already installed stay in place when a later one fails.
+ * and files already installed stay in place when a later one fails. CreateDirectoryPath takes a run
+ * of backslashes as one separator, ignores those at the end of the path, and never makes the root
+ * of a drive.
  */
 #include "installer/filecopy/filecopy.h"
 
@@ -36,10 +38,24 @@
     return false;
 }
 
-// True for "C:" but not for "C:\", which has three characters. The first character is not checked
-// to be a letter.
-bool isDriveOnly(std::string_view path) {
-    return path.size() == 2 && path[1] == ':';
+// "C:\APPS\" becomes "C:\APPS" and "C:\" becomes "C:". When there is nothing but backslashes the
+// search gives npos, and npos + 1 is 0, so the result is empty.
+std::string_view withoutTrailingBackslashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('\\') + 1);
+}
+
+// True for "C:" and for the empty text, which is what remains of "\", the root of the boot drive.
+// The path must have no trailing backslashes: "C:\" has three characters and is not recognised.
+// The first character is not checked to be a letter.
+bool isRootOnly(std::string_view path) {
+    return path.empty() || (path.size() == 2 && path[1] == ':');
+}
+
+// Given the backslash that ends one level, finds the one that ends the next, or npos when only the
+// last component is left. The rest of a run of backslashes is stepped over, so no level ever ends
+// in a backslash.
+std::size_t nextLevelEnd(std::string_view path, std::size_t end) {
+    return path.find('\\', path.find_first_not_of('\\', end));
 }
 
 // Copies until read reports the end of the file with 0. On failure errno is still that of the
@@ -82,17 +98,22 @@
 }
 
 bool CreateDirectoryPath(std::string_view path) {
+    // With its last backslash "C:\APPS\BATCH\" would have the target itself as a level: the loop
+    // would make it, and the final call would find it there and report a failure.
+    const std::string_view whole = withoutTrailingBackslashes(path);
+    // The drive itself is never made: a drive that is not there makes the path invalid.
+    if (isRootOnly(whole))
+        return false;
     // For "C:\APPS\BATCH" the backslashes at 2 and 7 give the levels "C:", which is skipped, and
     // "C:\APPS", which is made if need be. The whole path is left to the final call, whose result
     // alone counts, so a directory that was already there yields false.
-    for (std::size_t at = path.find('\\'); at != std::string_view::npos;
-         at = path.find('\\', at + 1)) {
-        const std::string_view level = path.substr(0, at);
-        // The drive itself is never made: a drive that is not there makes the path invalid.
-        if (!level.empty() && !isDriveOnly(level))
+    for (std::size_t at = whole.find('\\'); at != std::string_view::npos;
+         at = nextLevelEnd(whole, at)) {
+        const std::string_view level = whole.substr(0, at);
+        if (!isRootOnly(level))
             (void)createDirectory(level);
     }
-    return createDirectory(path) == DirectoryCreation::Created;
+    return createDirectory(whole) == DirectoryCreation::Created;
 }
 
 bool copyFileIntoPlace(const std::filesystem::path& source,
